The per-pixel conversion tests use images of a single row with no spare pixels. A conversion that ignored the row stride, or took it from the image's width, would still pass them. Please extend the tests to images of several rows that sit at a non-zero grid offset in a buffer wider and taller than the image. They should cover reads and writes in the 8-bit and 32-bit float colour formats, check that spare pixels stay untouched, and include both borrowed and owned buffers for the 8-bit formats. Existing checks must stay as they are.

The conversion functions take a grid position and have to find the right bytes in a buffer whose rows may be longer than the image. The helper `writeMiddle` exercises only the simplest version of that. It builds an image 3 pixels wide and 1 high at offset (0, 0), passes 0 for both physical extents, and writes at (1, 0). With y equal to the offset, the row term of any index calculation is zero, so the stride multiplies nothing.

That matters because `readRGBAFloat4Pixel` and `writeRGBAFloat4Pixel` compute the element number from the physical width, both offsets and the position. If the physical width were replaced by the image width, `writeMiddle` would still return the expected bytes. An image with padding is an ordinary case for `ImageCPU`, whose constructors accept a physical width and height, so the tests should pin it down.

I want one geometry in which the possible mistakes give different answers. I choose an image of 3 x 2 pixels at offset (-4, 7) in a buffer of 3 rows of 5 pixels. Each row then ends in two spare pixels and the third row is entirely spare. The two offsets differ in sign and magnitude, so mixing them up cannot cancel out, and the stride 5 differs from the width 3, the height 2 and the number of rows.

Take a write at (-2, 8), which is the last pixel of that image. It lies one row and two columns from the offset, so its element number is 5 * 1 + 2 = 7, and that is what `kPaddedLast` holds. A calculation based on the image width would give 3 * 1 + 2 = 5 instead, which is the first pixel of the second row. In the existing row of three, a write at (1, 0) gives element 1 with either multiplier, so `writeMiddle` cannot tell the two apart.

The obvious alternative is to change `writeMiddle` itself to use the padded geometry. I decide against it, because that helper also covers the case where physical extents of 0 stand for the image's own size, and replacing it would drop that check. So `writeMiddle` keeps its lines, and `writeLastPadded` and `readLastPadded` stand beside it. Both get their image from `paddedImage`, so the geometry is written in one place for the borrowed images.

`paddedImage` returns an `ImageCPU` by value, which needs some care. Copying an `ImageCPU` makes a deep copy at offset (0, 0), and such a copy would neither borrow the buffer nor keep the position. The function returns a prvalue directly, and the file already uses structured bindings, so it is compiled as C++17 or later, where this return involves no copy. I take the buffer as a non-const `Bytes&`, because the image writes through the pointer even though the constructor accepts it as const.

The new test covers all six pixels in BGR8, BGRA8, RGB8 and RGBA8. Every byte of the source buffer holds its own index, so no two pixels are alike, and the target buffers start at 0xee. The longest source is 15 * 4 = 60 bytes, so its values stop at 59 and never collide with 0xee. The expected buffer is built by copying each pixel's bytes at the element number computed from row and column in the test itself. A read and a write that share the same wrong index therefore cannot hide each other.

In BGR8, for example, the last pixel occupies bytes 21, 22 and 23, and the target must hold 21, 22 and 23 there. With a stride of 3, the three pixels of the second row would fall on elements 3, 4 and 5. Elements 3 and 4 are spare pixels of the first row, so they would lose their 0xee, while elements 6 and 7 would keep it. The comparison of the whole buffer fails on both counts, and a comparison of only the image's own pixels would miss the damage to the spare ones.

I run the same writes on an image that allocates its own buffer with the same extents. Its memory starts uninitialised, so the test fills it with 0xee through `pixels()` before writing, and then compares the full physical buffer. This checks that the owning constructor passes the extents and offset on as the borrowing one does.

The float formats need no loop of their own. The table of writes already lists RGBA32F and RGB32F along with the 8-bit formats, so each entry can also go through `writeLastPadded` and be compared with a buffer that holds the pixel at element 7 and 0xee elsewhere. For RGBA32F that pixel starts at byte 7 * 16 = 112, and for RGB32F at byte 7 * 12 = 84, so both stay aligned for float as long as the vector's storage is. That comparison is on bytes, so the NaN in one of the colours causes no trouble with equality.

For reads I reuse `rgba32f`, whose values 2, -1, 0.25 and 7 lie partly outside the unit range. The padded read must give the same four values for RGBA32F, and alpha 1 for RGB32F, exactly as `readOne` does. Any other element of that buffer consists of 0xee bytes, so a misplaced read cannot match by accident. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention positions as part of what the tests cover.

@@ -1,11 +1,13 @@
 // Per-pixel float4 conversion of CPU images: byte round trips, channel
-// order, clamping and truncation, the unsupported formats, and an access path
-// that never allocates.
+// order, clamping and truncation, pixel positions in offset images with spare
+// pixels and rows, the unsupported formats, and an access path that never
+// allocates.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return row;
 }
 
+// A padded image has 3 x 2 pixels at grid offset (-4, 7) in a buffer of 3 rows
+// of 5 pixels: each row ends in two spare pixels, and the last row is spare.
+// Its last pixel is (-2, 8), element kPaddedLast of the buffer.
+constexpr size_t kPaddedPixels = 3 * 5, kPaddedLast = 1 * 5 + 2;
+
+// Borrows the buffer; returned without a copy, which would lose the offset.
+ImageCPU paddedImage(F::tePixelFormat format, Bytes& buffer) {
+    return ImageCPU(format, buffer.data(), 3, 2, float2(1.0f), -4, 7, 5, 3);
+}
+
+// Reads the last pixel of a padded image whose other bytes are 0xee.
+float4 readLastPadded(F::tePixelFormat format, const void* pixel) {
+    const size_t bytesPerPixel = F::PixelSize(format);
+    Bytes buffer(kPaddedPixels * bytesPerPixel, 0xee);
+    std::memcpy(buffer.data() + kPaddedLast * bytesPerPixel, pixel, bytesPerPixel);
+    return readRGBAFloat4Pixel(paddedImage(format, buffer), -2, 8);
+}
+
+// Writes colour to the last pixel of a padded image whose bytes start at
+// 0xee, and returns the bytes of the buffer.
+Bytes writeLastPadded(F::tePixelFormat format, const float4& colour) {
+    Bytes buffer(kPaddedPixels * F::PixelSize(format), 0xee);
+    ImageCPU image = paddedImage(format, buffer);
+    writeRGBAFloat4Pixel(image, colour, -2, 8);
+    return buffer;
+}
+
 // Access allocates nothing, and the hook sees the library's own allocations.
 TEST(ImageCPUUtils, EveryByteSurvivesReadAndWriteInEachEightBitFormatWithoutAllocating) {
     for (F::tePixelFormat format : {F::PIXEL_FORMAT_BGR8, F::PIXEL_FORMAT_BGRA8,
@@ -54,6 +83,33 @@
             writeRGBAFloat4Pixel(target, readRGBAFloat4Pixel(source, x, -2), x, -2);
         EXPECT_EQ(Support::allocationCount() - before, 0) << format;
         EXPECT_EQ(std::memcmp(source.pixels(), target.pixels(), 256 * bytesPerPixel), 0) << format;
+    }
+}
+
+// Positions count from the image's offset, in rows a physical width apart;
+// spare pixels stay as they are, in a borrowed buffer and in an owned one.
+TEST(ImageCPUUtils, PaddedImagesAreAccessedThroughOffsetAndRowStride) {
+    for (F::tePixelFormat format : {F::PIXEL_FORMAT_BGR8, F::PIXEL_FORMAT_BGRA8,
+                                    F::PIXEL_FORMAT_RGB8, F::PIXEL_FORMAT_RGBA8}) {
+        const size_t bytesPerPixel = F::PixelSize(format);
+        // Byte n of the source holds n, so no two pixels are alike.
+        Bytes numbered(kPaddedPixels * bytesPerPixel);
+        std::iota(numbered.begin(), numbered.end(), static_cast<unsigned char>(0));
+        Bytes borrowed(numbered.size(), 0xee), expected(numbered.size(), 0xee);
+        const ImageCPU source = paddedImage(format, numbered);
+        ImageCPU borrower = paddedImage(format, borrowed);
+        ImageCPU owner(format, 3, 2, float2(1.0f), -4, 7, 5, 3);
+        std::memset(owner.pixels(), 0xee, expected.size());
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const float4 colour = readRGBAFloat4Pixel(source, column - 4, row + 7);
+                writeRGBAFloat4Pixel(borrower, colour, column - 4, row + 7);
+                writeRGBAFloat4Pixel(owner, colour, column - 4, row + 7);
+                const size_t first = static_cast<size_t>(row * 5 + column) * bytesPerPixel;
+                std::copy_n(numbered.begin() + first, bytesPerPixel, expected.begin() + first);
+            }
+        EXPECT_EQ(borrowed, expected) << format;
+        EXPECT_EQ(std::memcmp(owner.pixels(), expected.data(), expected.size()), 0) << format;
     }
 }
 
@@ -82,10 +138,15 @@
         Bytes expected(3 * pixel.size(), 0xee);
         std::copy(pixel.begin(), pixel.end(), expected.begin() + pixel.size());
         EXPECT_EQ(writeMiddle(format, written), expected) << format;
+        Bytes padded(kPaddedPixels * pixel.size(), 0xee);
+        std::copy(pixel.begin(), pixel.end(), padded.begin() + kPaddedLast * pixel.size());
+        EXPECT_EQ(writeLastPadded(format, written), padded) << format;
     }
     const float rgba32f[] = {2.0f, -1.0f, 0.25f, 7.0f};
     EXPECT_THAT(readOne(F::PIXEL_FORMAT_RGBA32F, rgba32f).v, ElementsAre(2, -1, 0.25f, 7));
     EXPECT_THAT(readOne(F::PIXEL_FORMAT_RGB32F, rgba32f).v, ElementsAre(2, -1, 0.25f, 1));
+    EXPECT_THAT(readLastPadded(F::PIXEL_FORMAT_RGBA32F, rgba32f).v, ElementsAre(2, -1, 0.25f, 7));
+    EXPECT_THAT(readLastPadded(F::PIXEL_FORMAT_RGB32F, rgba32f).v, ElementsAre(2, -1, 0.25f, 1));
     EXPECT_THAT(readOne(F::PIXEL_FORMAT_BGR8, "\x0a\x14\x1e").v,
                 ElementsAre(30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1));
 
